The turns and score tests often check only part of a run. Several successful runs compare standard output alone, the refused period and adjustment check just the exit status, and refused tolerances never look at standard error. A stray warning, a wrong exit status or a missing message could slip through. Those runs should be checked for exit status, standard output and standard error, with the failing arguments shown. Please also cover a bar that is both a turn and the confirmation of the one before it, score's turn count at wider thresholds and on weekly bars, and bad percentages given to score.

The tests run the companion in-process and get back an Invocation with three fields: exitCode, out and err. Each of those is part of what a script calling the program depends on. The present tests look at all three in some places and at one or two in others, and nothing in the code suggests that the difference is deliberate. It comes from each test writing its own list of EXPECT_EQ lines.

The gaps are easy to find in the successful runs. The 15 % run with --crlf takes .out directly from the temporary Invocation, so its exit status and standard error are thrown away. Both day file runs do the same. The weekly run checks the exit status and output, but err appears only as text to print on failure. The zero-tolerance fibonacci run compares out alone.

The refusals are uneven as well. For --period year and for --adjust forward without --events, the only expectation is an exit status of 2. The loop over bad tolerances checks the status and the empty standard output, yet says nothing about err. The table of bad usage, by contrast, compares the whole message, so the file already has the standard that the other refusals should meet.

I considered adding the missing EXPECT_EQ lines at each place. That would close today's gaps, but the next test could leave one out just as easily, and the bodies would become mostly repetition. Two small helpers, ExpectPrints and ExpectRefused, express the two usual outcomes instead: success with exact output and silent standard error, or exit 2 with empty output and an exact message. A call to either cannot forget a field.

Expecting an empty err on success is safe from what I know of the program's interface. A command's result carries either lines for standard output or a message that goes with exit status 1, and bad usage is an exception whose text goes to standard error with status 2. A successful command therefore has no ordinary way to write to standard error, and the plain 10 % run of turns and the 10 % run of score with a tolerance of 1 already expect it to be empty.

The period and adjustment refusals need a third form. Their exact wording probably comes from the option handling shared with quotes, and these tests do not state it, so copying a guessed sentence would be wrong. ExpectRefusedInOneLine requires exit 2, empty standard output, the prefix made of tarnvik-cli and the command name, and a first newline that is also the last byte. An empty err fails on the prefix, and a second line fails on the newline check.

For tolerances I do expect the exact text. The table already pins it for -1: a whole number of bars, 0 or more, followed by the refused value in quotes. The values 1.5, +1, x, the empty string and a 2 with a trailing space break the same rule, so the same sentence should apply with each value quoted as given. The percentage loop already shows that pattern, including an empty value printed as two quotes. That the tolerance parser gives one message for all of these is my inference, and a well-founded one.

Take --tolerance +1 as an example. Under the present lines a run that exits with 2 and prints nothing at all passes, although the user would have no idea what was wrong. Under the new lines that run fails, because err must be "tarnvik-cli score: --tolerance must be a whole number of bars, 0 or more, not '+1'" followed by a newline.

The percentage loop runs only turns today. The table contains a single bad percentage for score, an 8 followed by a newline, and its message has the same wording with score as the command name. Running the nine bad percentages through both commands is therefore a natural extension, with the expected text built from the command and the value. It also protects against one command later getting a more lenient parser than the other.

A useful threshold is missing from the daily turns test. At 19 % the low of 10 needs 11.9, which is first met on Jan 8 by the high of 12 itself. That bar then becomes the next pivot, and its own threshold of 9.72 is first met on Jan 18 by the low of 9.5. The expected output is the low of Jan 1 confirmed on Jan 8, then the high of Jan 8 confirmed on Jan 18. The last low would need 11.305, which no later price reaches. I choose 19 rather than 20 because 20 % of 10 lands exactly on 12, and the case should not depend on floating-point equality.

Score is checked at 10 % for its figures, but its turn count is not tested at the wider thresholds or on weekly bars. The first number after the command name is the count of confirmed turns: 3 for the swings at 10 % and 0 for flat prices. At 15 %, at 19 % and on weekly bars at 10 %, turns prints two pivots, so score's line must begin with fibonacci, a tab, 2 and a tab. I compare only that prefix for these three sets of options, because the remaining figures would need a separate hand calculation.

One complete line at 15 % can be derived without heavy arithmetic. The first confirmation is on Jan 4, so only the high of Jan 8 counts as a later turn. The existing run with a tolerance of 99999999999999999999 shows that fibonacci's windows then cover every bar. One hit out of one turn gives 100.0, coverage is 100.0, the ratio is 1.00, and a hit that cannot be missed has a chance of 1.0000. The full line is therefore fibonacci with 2, 1, 1 and those four figures.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper. I use SCOPED_TRACE with PrintToString of the arguments, so gtest shows the whole argument list in quotes. This replaces the present habit of streaming c.message, percent or tolerance into just the exit status check, and it helps most in the loops, where the call site alone does not identify the value.

RunWith stays, since the helpers call it and the default score run still needs the Invocation to collect the command names from its output. That run gains the check that standard error is empty. The other expected outputs keep their exact bytes, including the carriage returns of the --crlf case, so no existing expectation becomes weaker. No further header is needed, because gtest, string and vector already provide what the helpers use.

@@ -27,6 +27,35 @@
 
 Invocation RunWith(std::vector<std::string> arguments) {
     return Run(arguments);
+}
+
+// A run that succeeds: exactly `out` on standard output and nothing on standard error.
+void ExpectPrints(const std::vector<std::string>& arguments, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Invocation r = RunWith(arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+}
+
+// Bad usage: exit 2, nothing on standard output and exactly `message` on standard error.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Invocation r = RunWith(arguments);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+}
+
+// Bad usage whose wording is not fixed here: one line that begins with the command's name.
+void ExpectRefusedInOneLine(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Invocation r = RunWith(arguments);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("tarnvik-cli " + arguments.front() + ": ", 0), 0u) << r.err;
+    // The first newline is the last byte.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
 }
 
 // A 10 % zigzag turns at bar 0 (low 10, confirmed by the 11.00 of Jan 3), bar 5 (high 12,
@@ -51,32 +80,33 @@
 
 TEST(CliTurns, ConfirmedPivotsInDateOrder) {
     const std::string path = WriteFixture("swings.csv", kSwings);
-    const Invocation r = RunWith({"turns", path, "--zigzag", "10"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
     // At 10 % the thresholds are 10 × 1.1 = 11.0, 12 × 0.9 = 10.8 and 9.5 × 1.1 = 10.45, first met
     // on Jan 3, 11 and 19. At 15 % they are 11.5, met Jan 4, and 10.2, met Jan 15; 9.5 × 1.15 =
     // 10.925 is never reached, as no later price exceeds 10.5.
-    EXPECT_EQ(r.out,
-              "2024-01-01\tL\t10\t2024-01-03\n"
-              "2024-01-08\tH\t12\t2024-01-11\n"
-              "2024-01-18\tL\t9.5\t2024-01-19\n");
+    ExpectPrints({"turns", path, "--zigzag", "10"},
+                 "2024-01-01\tL\t10\t2024-01-03\n"
+                 "2024-01-08\tH\t12\t2024-01-11\n"
+                 "2024-01-18\tL\t9.5\t2024-01-19\n");
     // A wider threshold confirms later, and the last low not at all.
-    EXPECT_EQ(RunWith({"--crlf", "turns", "--zigzag", "15", path}).out,
-              "2024-01-01\tL\t10\t2024-01-04\r\n2024-01-08\tH\t12\t2024-01-15\r\n");
+    ExpectPrints({"--crlf", "turns", "--zigzag", "15", path},
+                 "2024-01-01\tL\t10\t2024-01-04\r\n2024-01-08\tH\t12\t2024-01-15\r\n");
+    // At 19 % the low needs 11.9, first met by the high of Jan 8 itself: one bar confirms a turn
+    // and is the next. That high needs 9.72, first met on Jan 18; 9.5 × 1.19 = 11.305 is never
+    // reached.
+    ExpectPrints({"turns", path, "--zigzag", "19"},
+                 "2024-01-01\tL\t10\t2024-01-08\n2024-01-08\tH\t12\t2024-01-18\n");
 }
 
 TEST(CliTurns, WeeklyBarsFromTheSharedBarOptions) {
     // Weeks of Jan 5, 12 and 19: the week's high 12.0 stands between lows 10.0 and 9.5.
     const std::string path = WriteFixture("swings_weekly.csv", kSwings);
     // Weekly bars are dated by the week's last bar: Jan 5, 12 and 19.
-    const Invocation r = RunWith({"turns", path, "--zigzag", "10", "--period", "week"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "2024-01-05\tL\t10\t2024-01-12\n2024-01-12\tH\t12\t2024-01-19\n");
+    ExpectPrints({"turns", path, "--zigzag", "10", "--period", "week"},
+                 "2024-01-05\tL\t10\t2024-01-12\n2024-01-12\tH\t12\t2024-01-19\n");
     // score refuses a period other than day, week or month, and turns refuses --adjust forward
     // without --events, as quotes does.
-    EXPECT_EQ(RunWith({"score", path, "--zigzag", "10", "--period", "year"}).exitCode, 2);
-    EXPECT_EQ(RunWith({"turns", path, "--zigzag", "10", "--adjust", "forward"}).exitCode, 2);
+    ExpectRefusedInOneLine({"score", path, "--zigzag", "10", "--period", "year"});
+    ExpectRefusedInOneLine({"turns", path, "--zigzag", "10", "--adjust", "forward"});
 }
 
 TEST(CliTurns, PricesInTheFilesUnit) {
@@ -86,30 +116,28 @@
         WriteFixture("sh600000.day", test::DayFileBytes({{20240102, 500, 500, 500, 500, 0, 100},
                                                          {20240103, 550, 550, 550, 550, 0, 100},
                                                          {20240104, 500, 500, 500, 500, 0, 100}}));
-    EXPECT_EQ(RunWith({"turns", path, "--zigzag", "5"}).out,
-              "2024-01-02\tL\t5\t2024-01-03\n2024-01-03\tH\t5.5\t2024-01-04\n");
-    EXPECT_EQ(RunWith({"turns", path, "--zigzag", "5", "--unit", "0.001"}).out,
-              "2024-01-02\tL\t0.5\t2024-01-03\n2024-01-03\tH\t0.55\t2024-01-04\n");
+    ExpectPrints({"turns", path, "--zigzag", "5"},
+                 "2024-01-02\tL\t5\t2024-01-03\n2024-01-03\tH\t5.5\t2024-01-04\n");
+    ExpectPrints({"turns", path, "--zigzag", "5", "--unit", "0.001"},
+                 "2024-01-02\tL\t0.5\t2024-01-03\n2024-01-03\tH\t0.55\t2024-01-04\n");
 }
 
 TEST(CliScore, OneLinePerCommand) {
     const std::string path = WriteFixture("swings.csv", kSwings);
     // Worked by hand in the score's own tests: the windows cover 9 of the 11 bars after the
     // first confirmation, and one of the two turns there.
-    Invocation r =
-        RunWith({"score", path, "--zigzag", "10", "--tolerance", "1", "--command", "fibonacci"});
+    // 50.0 is one hit of two turns and 81.8 is 9 of 11 bars covered; the next column matches their
+    // ratio, 50.0 / 81.8 ≈ 0.61.
+    ExpectPrints({"score", path, "--zigzag", "10", "--tolerance", "1", "--command", "fibonacci"},
+                 "fibonacci\t3\t2\t1\t50.0\t81.8\t0.61\t0.9669\n");
+    // With no tolerance the windows cover 6 of the 11 bars, 54.5, and hit neither turn.
+    ExpectPrints({"score", path, "--zigzag", "10", "--tolerance", "0", "--command", "fibonacci"},
+                 "fibonacci\t3\t2\t0\t0.0\t54.5\t0.00\t1.0000\n");
+
+    // All five by default, in the page's order; named ones in the order named.
+    const Invocation r = RunWith({"score", path, "--zigzag", "10"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    // 50.0 is one hit of two turns and 81.8 is 9 of 11 bars covered; the next column matches their
-    // ratio, 50.0 / 81.8 ≈ 0.61.
-    EXPECT_EQ(r.out, "fibonacci\t3\t2\t1\t50.0\t81.8\t0.61\t0.9669\n");
-    r = RunWith({"score", path, "--zigzag", "10", "--tolerance", "0", "--command", "fibonacci"});
-    // With no tolerance the windows cover 6 of the 11 bars, 54.5, and hit neither turn.
-    EXPECT_EQ(r.out, "fibonacci\t3\t2\t0\t0.0\t54.5\t0.00\t1.0000\n");
-
-    // All five by default, in the page's order; named ones in the order named.
-    r = RunWith({"score", path, "--zigzag", "10"});
-    EXPECT_EQ(r.exitCode, 0);
     std::vector<std::string> names;
     // Takes the text before the first tab of each line; the newline ending the last line moves at
     // to out.size() and ends the loop.
@@ -118,16 +146,35 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"fibonacci", "lucas", "spiral", "carolan", "solar-month"}));
     // Solar-month and lucas project nothing inside these three weeks.
-    r = RunWith({"score", "--command", "solar-month", "lucas", "--zigzag", "10", path, "--command",
-                 "fibonacci", "--tolerance", "99999999999999999999"});
     // --command may repeat and take several names, and lines follow the naming order. A tolerance
     // beyond any 64-bit integer is accepted; fibonacci then covers every bar and hits both turns,
     // while solar-month and lucas cover nothing and show a dash for the ratio.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "solar-month\t3\t2\t0\t0.0\t0.0\t-\t1.0000\n"
-              "lucas\t3\t2\t0\t0.0\t0.0\t-\t1.0000\n"
-              "fibonacci\t3\t2\t2\t100.0\t100.0\t1.00\t1.0000\n");
+    ExpectPrints({"score", "--command", "solar-month", "lucas", "--zigzag", "10", path, "--command",
+                  "fibonacci", "--tolerance", "99999999999999999999"},
+                 "solar-month\t3\t2\t0\t0.0\t0.0\t-\t1.0000\n"
+                 "lucas\t3\t2\t0\t0.0\t0.0\t-\t1.0000\n"
+                 "fibonacci\t3\t2\t2\t100.0\t100.0\t1.00\t1.0000\n");
+}
+
+TEST(CliScore, CountsTheConfirmedTurns) {
+    const std::string path = WriteFixture("swings.csv", kSwings);
+    // With each of these options turns prints two pivots, the last low staying unconfirmed.
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--zigzag", "15"}, {"--zigzag", "19"}, {"--zigzag", "10", "--period", "week"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        std::vector<std::string> arguments = {"score", path, "--command", "fibonacci"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Invocation r = RunWith(arguments);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind("fibonacci\t2\t", 0), 0u) << r.out;
+    }
+    // At 15 % only the high of Jan 8 follows the first confirmation, on Jan 4, and windows that
+    // cover every bar cannot miss it.
+    ExpectPrints({"score", path, "--zigzag", "15", "--tolerance", "99999999999999999999",
+                  "--command", "fibonacci"},
+                 "fibonacci\t2\t1\t1\t100.0\t100.0\t1.00\t1.0000\n");
 }
 
 TEST(CliScore, WithoutTurnsFiguresAreDashes) {
@@ -136,9 +183,8 @@
                                           "2024-01-02,10,10,10,10,100\n"
                                           "2024-01-03,10,10,10,10,100\n");
     // Flat prices give no turn at 8 %, so every figure after the counts prints as a dash.
-    const Invocation r = RunWith({"score", path, "--zigzag", "8", "--command", "carolan"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "carolan\t0\t0\t0\t-\t-\t-\t-\n");
+    ExpectPrints({"score", path, "--zigzag", "8", "--command", "carolan"},
+                 "carolan\t0\t0\t0\t-\t-\t-\t-\n");
 }
 
 // Pairs an argument list with the exact stderr line it must produce.
@@ -171,26 +217,23 @@
         {{"score", path, "--zigzag", "8\n"},
          "tarnvik-cli score: --zigzag must be a percentage above 0 and below 100, not '8\\n'\n"},
     };
-    for (const BadUsage& c : cases) {
-        const Invocation r = RunWith(c.arguments);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.message);
-    }
-    // Percentages and tolerances that are not one.
-    for (const std::string percent : {"0", "100", "-5", "nan", "inf", "abc", "", "8%", "1e1"}) {
-        const Invocation r = RunWith({"turns", path, "--zigzag", percent});
-        EXPECT_EQ(r.exitCode, 2) << percent;
-        EXPECT_EQ(r.err,
-                  "tarnvik-cli turns: --zigzag must be a percentage above 0 and below 100, "
-                  "not '" +
-                      percent + "'\n");
+    for (const BadUsage& c : cases)
+        ExpectRefused(c.arguments, c.message);
+    // Percentages that are not one, refused alike by both commands.
+    for (const std::string command : {"turns", "score"}) {
+        for (const std::string percent : {"0", "100", "-5", "nan", "inf", "abc", "", "8%", "1e1"}) {
+            ExpectRefused({command, path, "--zigzag", percent},
+                          "tarnvik-cli " + command +
+                              ": --zigzag must be a percentage above 0 and below 100, not '" +
+                              percent + "'\n");
+        }
     }
     // Tolerances must be plain digits: no fraction, sign, letters, empty value or trailing space.
     for (const std::string tolerance : {"1.5", "+1", "x", "", "2 "}) {
-        const Invocation r = RunWith({"score", path, "--zigzag", "8", "--tolerance", tolerance});
-        EXPECT_EQ(r.exitCode, 2) << tolerance;
-        EXPECT_EQ(r.out, "");
+        ExpectRefused({"score", path, "--zigzag", "8", "--tolerance", tolerance},
+                      "tarnvik-cli score: --tolerance must be a whole number of bars, 0 or more, "
+                      "not '" +
+                          tolerance + "'\n");
     }
 }
 
